When a precondition fails in the play-window panel tests, the run carries on in a broken state instead of stopping at the real cause. If the frame cannot begin in the busy-scripts test, the panel keeps a pointer to a call list that no longer exists while the window is torn down. If the shared setup or the quest loading fails, or the key item is missing from the scene, the remaining steps still run. Such failures should end cleanly at the failed check, with no stale listener left on the panel. The present expectations must stay as they are.

The busy-scripts test keeps its call list in a local vector, calls, and gives the panel its address with SetCallListener(&calls). The listener is detached only by SetCallListener(nullptr) on the last line of the body. Between the two stands ASSERT_TRUE(m_Renderer->BeginFrame()), and a failed ASSERT in googletest returns from the function at once. The existing comment on the last line already names the hazard: the vector is local, while the window lives until TearDown. The detaching only covers the path where nothing goes wrong.

With BeginFrame() returning true, the present lines reach the end and the listener is detached. With BeginFrame() returning false, the body returns, calls is destroyed, and the panel still holds its address when TearDown starts. Whether anything in the window's destruction notes a part call still has to be checked, but if it does, it writes into a dead vector. The reader would then see memory corruption instead of a plain message that the frame did not begin.

SetUp has the same kind of weakness. An ASSERT inside a called function returns only from that function, so a fatal failure in PlayFixture::SetUp() or in LoadQuest(PanelLevel()) does not stop the fixture's own SetUp. I know that the base setup checks the renderer's SetMode with ASSERT_TRUE, and that LoadQuest checks the writing of the quest file in the same way. If SetMode failed today, the fixture would still build textures, make a window and start a game on a renderer without a mode. Any crash in those steps would probably hide the first message.

The third gap is the item itself. Key() returns whatever FindObjectByPath("S1/key") finds, and nothing in SetUp checks it. If the object were missing, the busy-scripts test would pass a null pointer to TakeSelf(Key(), false). Then either that call fails in some obscure way, or the count of 0 for "active_object.draw" says nothing about a held item, because there is none. The check belongs in SetUp, right after the first Frame(), because the level exists to provide that item and the fixture offers Key() to its tests.

For the listener I prefer a small scoped object that owns the vector, attaches it in its constructor and detaches it in its destructor. Moving the vector into the fixture would also keep the memory alive, but the panel would then go on recording during teardown, unlike today. Overriding TearDown to detach would need a check for a window that was never made. Replacing the ASSERT with an EXPECT would be worse, since the test would go on to draw without an open frame. The scoped object runs on each exit from the body, including an exception, and its destructor body executes before its own vector is destroyed.

For SetUp, ASSERT_NO_FATAL_FAILURE around the two calls is enough. It reports a new fatal failure and returns from SetUp, after which googletest skips the test body and still runs TearDown. This is safe when no window was made, because the base TearDown starts with window.reset(), which accepts an empty pointer. The order of the setup steps stays the same, so the textures are still declared after the base setup and before Make().

In the failing example with BeginFrame() returning false, the new lines still report the same assertion, but the listener is null before TearDown begins. In the passing case the recorded calls are counted as before: 0 for "active_object.draw", 1 for "inventory.draw", an empty list after the hover, and 1 for "inventory.click". The list is still cleared between drawing and the hover, so the emptiness check keeps its meaning.

No extra test is needed for the scoped object, because the busy-scripts test uses it directly and its counts would drop to zero if it did not attach. The one new condition on a healthy run is that Key() is not null once SetUp has run its frame. That should hold, since the level declares an image with the id "key" in scene S1 and both tests work with it. Nothing outside the tests changes.

@@ -26,20 +26,43 @@
            "</scripts></scene_content></quest>";
 }
 
+// Records the calls the panel makes to its parts for as long as it lives. The destructor takes the
+// listener off on every way out of a test, so a failed ASSERT leaves the panel no pointer to a
+// vector that is gone: the window lives until TearDown.
+class ScopedPanelCalls {
+public:
+    explicit ScopedPanelCalls(CGamePanel& panel) : m_Panel(panel) { m_Panel.SetCallListener(&lines); }
+    ~ScopedPanelCalls() { m_Panel.SetCallListener(nullptr); }
+    ScopedPanelCalls(const ScopedPanelCalls&) = delete;
+    ScopedPanelCalls& operator=(const ScopedPanelCalls&) = delete;
+
+    int Count(const std::string& call) const { return int(std::count(lines.begin(), lines.end(), call)); }
+
+    // The calls in the order they were made.
+    std::vector<std::string> lines;
+
+private:
+    CGamePanel& m_Panel;
+};
+
 class PanelInPlayTest : public PlayFixture {
 protected:
     void SetUp() override
     {
-        PlayFixture::SetUp();
+        // An ASSERT that fails inside a called function ends only that function, so the setup has to
+        // stop here by itself.
+        ASSERT_NO_FATAL_FAILURE(PlayFixture::SetUp());
         // The strip is as large as its back picture.
         m_TextureBlob = PanelTextureBlob();
         // PlayFixture::SetUp resets the texture manager, so the textures are declared after it,
         // and before Make, because the strip gets its size from them.
         m_Textures = std::make_unique<bf::CTextureDeclarations>(m_TextureBlob.data(), uint32_t(m_TextureBlob.size()));
         bf::CTextureManager::GetInstance().BuildTextures(*m_Textures);
-        LoadQuest(PanelLevel());
+        ASSERT_NO_FATAL_FAILURE(LoadQuest(PanelLevel()));
         Make().StartGame(false);
         Frame();
+        // The tests use the item without looking whether it was found.
+        ASSERT_NE(Key(), nullptr);
     }
     CGamePanel& Panel() { return window->GetGamePanel(); }
     CInventory& Inventory() { return Panel().GetInventory(); }
@@ -101,23 +124,20 @@
     ASSERT_TRUE(window->GetQuest()->IsBusy());
     // Puts the item on the cursor directly, without a take or a click on the strip.
     Panel().GetActiveObject().TakeSelf(Key(), false);
-    std::vector<std::string> calls;
-    Panel().SetCallListener(&calls);
+    ScopedPanelCalls calls(Panel());
     ASSERT_TRUE(m_Renderer->BeginFrame());
     window->Draw(*m_Renderer);
     m_Renderer->EndFrame();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "active_object.draw"), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "inventory.draw"), 1);
+    EXPECT_EQ(calls.Count("active_object.draw"), 0);
+    EXPECT_EQ(calls.Count("inventory.draw"), 1);
     // Emptied so that the check after the move sees nothing left over from drawing.
-    calls.clear();
+    calls.lines.clear();
     EXPECT_FALSE(Panel().OnMouseMove(Cell(0)));
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.lines.empty());
     // A click still reaches the panel.
     Click(Cell(0).x, Cell(0).y);
     // Click sends two passes, yet the strip logs one click.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "inventory.click"), 1);
-    // The listener points to a local vector, while the window lives until TearDown.
-    Panel().SetCallListener(nullptr);
+    EXPECT_EQ(calls.Count("inventory.click"), 1);
 }
 
 } // namespace
